When something listening to UpdaterViewModel's checkingChanged(false) calls checkForUpdates(), the check that is just ending can be reported with the new check's state. A silent background check that timed out can reach the user as a failure under a different reason, and a timed-out check can be stored as the day's check. Listeners are meant to be able to start a fresh check at that moment. The ending check should keep its own origin, its own failure reason and its own rule for the stored check time. Signals should arrive in today's order.

The trouble sits at the top of replyFinished. It sets m_reply to null, stops the timer, schedules the reply for deletion and emits checkingChanged(false), all before it has looked at how the check went. The comment there says that m_reply is cleared so that a listener calling checkForUpdates starts a fresh check. Starting a check from inside that signal is therefore a supported use.

The per-check state does not survive that use. checkForUpdates finds m_reply null and calls startCheck(Origin::User). startCheck immediately overwrites m_origin, sets m_abortReason to None, clears m_refusedRedirect and sets m_redirects to 0. When the emit returns, replyFinished goes on to classify the old reply, but those members now describe the new check.

Take a background check that times out before any status arrives, with a listener that calls checkForUpdates on checkingChanged(false). Before the emit, m_origin is Automatic and m_abortReason is TimedOut. After it they are User and None. The recorded reason is supposed to take precedence because an aborted reply holds a cancellation error only, so with None the timeout is most likely reported as a plain network failure. finishWithError then copies m_origin, which is User, into the result. A failure that a background check should keep to itself reaches the presenter as if the user had asked.

The second example concerns the stored time. Suppose the status 200 arrives but the body is so slow that the time limit aborts the reply. The condition for writing lastUpdateCheckTime is a valid status and a reason other than TimedOut, so this check must not count. With the same listener, m_abortReason is already None when the condition is evaluated, and the time is written. The next background check is then put off as though the feed had answered properly.

The preference write is a second opening for the same fault. Preferences emits changed after a write, so a listener there could also start a check while replyFinished still has the abort reason and the reply to examine. Protecting the read of m_abortReason in the time condition alone would leave that path open. The rule I want is that no signal leaves this object until the result is fully built.

The simplest way to get that rule is to let finish end the check. By the time finish runs, the result is a complete value that a finishWith method has built, and startCheck cannot touch it. So replyFinished stops the timer, calls deleteLater and classifies the reply, while m_reply stays set and nothing is emitted. finish then clears m_reply and emits checkingChanged(false).

I considered copying the members into locals at the top of replyFinished and keeping the early emit. That covers the abort reason and the redirect data, but finishWithError takes only an error and reads m_origin itself. The origin would need another parameter, which means changing the header, or a save and restore of m_origin around the emit. Restoring it would be worse, because it would then corrupt the origin of the check that the listener has just started.

Emitting checkingChanged(false) after checkFinished, or through a queued call, would also avoid the overlap. Either one changes what listeners observe, since today the checking state goes false first and the result follows. I keep the present sequence: checkingChanged(false), then the write of the check time when it is due, then checkFinished, then the presenter.

finish has one piece of per-check state left to use, namely whether the check counts as today's. It computes that into a local named answered before it emits anything, from the reply's status and m_abortReason. In the slow-body example answered is false, because the reason is still TimedOut, and it stays false whatever a listener does next. In the first example the result already holds the origin Automatic and the timeout error when the listener runs. The new check it starts has its own User origin.

finish is also reached from startCheck when the feed address is empty, before any request exists. No checkingChanged(true) was emitted for such a check, so no checkingChanged(false) may follow either. A null m_reply tells the two situations apart, and the block that ends a running check is skipped. I say so in the comment at that early failure, since the behaviour now rests on the pointer.

The timer has to be stopped in replyFinished and not in finish after the signals. If a listener starts the next check, startCheck presumably arms the same timer for it, and a later stop would leave that check without its time limit. Stopping it first also means that the old timeout cannot fire while the ending check is being reported. deleteLater can stay where it is, because finish runs within the same call and reads the reply's status before the first emit.

Keeping m_reply set a little longer has no visible effect of its own. The classification emits none of this object's signals, so no listener can run between the top of replyFinished and finish and see isChecking() still true. Inside checkingChanged(false) the pointer is already null, as it is today, so a request made there still starts a new check and does not merely change an origin.

Both replyFinished and finish now need the HTTP status, so I put the attribute lookup in a small file-local function, httpStatus. It returns the QVariant unchanged, because replyFinished goes on using the variable status and finish needs only its validity. The comments that describe who reads the per-check state have to follow the new arrangement, including the overview at the top of the file and the one in checkForUpdates.

A test should connect checkingChanged so that the first false calls checkForUpdates, and run a background check against a server that never answers, with a short timeout. The first checkFinished must carry Origin::Automatic and Kind::TimedOut, and the presenter must hear nothing about that check. A variant that sends a status and then stalls should find no stored check time after the first result. A third, with a refused redirect, should still report RefusedAddress with the target in its detail. The emission order is worth asserting too, since finish now owns it.

@@ -3,8 +3,10 @@
  * startCheck sends the request and connects the reply's redirect, progress and finished signals. A
  * refused redirect, an oversized answer and the timeout all go through abortCheck, which records a
  * reason and aborts the reply, so replyFinished runs exactly once with that reason. replyFinished
- * classifies the reply, the finishWith methods build the result, and finish emits it and calls the
- * presenter according to origin and outcome. m_reply marks the one running check.
+ * classifies the reply without emitting anything, the finishWith methods build the result, and
+ * finish ends the check: it clears m_reply, emits the signals and calls the presenter according to
+ * origin and outcome. m_reply marks the one running check. A listener may start the next check from
+ * inside those signals, so the per-check members are not read after the first of them.
  */
 #include "ui/UpdaterViewModel.h"
 
@@ -30,6 +32,12 @@
 // How often the schedule timer asks again whether a background check is due; the day-long spacing
 // itself is decided by isAutomaticCheckDue.
 constexpr std::chrono::hours scheduleInterval{1};
+
+// The HTTP status the reply holds; an invalid value when no server has answered.
+QVariant httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
 
 } // namespace
 
@@ -149,7 +157,9 @@
 void UpdaterViewModel::checkForUpdates()
 {
     // While a check runs, a user request only changes that check's origin, so a background check
-    // in flight answers the user when it ends.
+    // in flight answers the user when it ends. finish clears m_reply before it emits anything, so
+    // a request made by one of its listeners starts a check of its own and leaves the result of
+    // the ending check as it is.
     if (m_reply) {
         m_origin = Origin::User;
         return;
@@ -174,15 +184,17 @@
 
 void UpdaterViewModel::startCheck(Origin origin)
 {
-    // Resets the per-check state left by the previous check; replyFinished reads all of it.
+    // Resets the per-check state left by the previous check. This may run inside a signal of the
+    // check that is just ending; finish emits only after the last read of that check's state, so
+    // nothing of it is lost here.
     m_origin = origin;
     m_abortReason = AbortReason::None;
     m_refusedRedirect.clear();
     m_redirects = 0;
 
     const QString address = m_options.feedAddress.trimmed();
-    // Failing before any request means checkingChanged is not emitted for this check, yet finish
-    // still reports the failure.
+    // Failing before any request leaves m_reply null, by which finish knows that checkingChanged
+    // was never emitted for this check and must not be emitted now. It still reports the failure.
     if (address.isEmpty()) {
         finishWithError(UpdateError(UpdateError::Kind::NoFeedConfigured, {}));
         return;
@@ -259,19 +271,17 @@
 {
     if (reply != m_reply)
         return;
-    // Cleared before anything is reported, so a listener that calls checkForUpdates starts a fresh
-    // check instead of only changing the origin.
-    m_reply = nullptr;
+    // Stopped here and not after the signals in finish: a listener may have started the next check
+    // by then, and the timer would be running for that one.
     m_timeoutTimer.stop();
-    // deleteLater rather than delete, because the reply is still read below and this runs inside
-    // its finished signal.
+    // deleteLater rather than delete, because the reply is still read below and in finish, and
+    // this runs inside its finished signal.
     reply->deleteLater();
-    Q_EMIT checkingChanged(false);
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The server answered, whatever it said: that counts as today's check.
-    if (status.isValid() && m_abortReason != AbortReason::TimedOut)
-        preferences().setNumber(PreferenceKeys::lastUpdateCheckTime, m_options.clock());
+
+    // Nothing is emitted while the reply is classified, and m_reply stays set until finish. A
+    // listener could otherwise start the next check at this point, and startCheck would reset the
+    // origin, the abort reason and the redirects that are still needed to describe this one.
+    const QVariant status = httpStatus(*reply);
 
     // A recorded abort reason takes precedence over the reply's own state, since aborting leaves
     // the reply with a cancellation error only.
@@ -355,6 +365,8 @@
 {
     UpdateCheckResult result;
     result.outcome = Outcome::Failed;
+    // Copied before finish emits anything, since a listener that starts the next check changes
+    // m_origin.
     result.origin = m_origin;
     result.currentVersion = m_options.currentVersion;
     result.error = error;
@@ -378,6 +390,21 @@
 
 void UpdaterViewModel::finish(const UpdateCheckResult& result)
 {
+    // A check that sent a request still holds its reply here and is ended now; one that failed
+    // before its request has none.
+    if (const QNetworkReply* reply = m_reply) {
+        // The server answered, whatever it said: that counts as today's check. Decided before the
+        // first signal, because a listener that starts the next check resets m_abortReason.
+        const bool answered =
+            httpStatus(*reply).isValid() && m_abortReason != AbortReason::TimedOut;
+        // Cleared before anything is reported, so a listener that calls checkForUpdates starts a
+        // fresh check instead of only changing the origin.
+        m_reply = nullptr;
+        Q_EMIT checkingChanged(false);
+        if (answered)
+            preferences().setNumber(PreferenceKeys::lastUpdateCheckTime, m_options.clock());
+    }
+
     // Emitted even without a presenter and for outcomes a background check keeps silent, so
     // listeners see every check.
     Q_EMIT checkFinished(result);
